When a processing setup fails because its memory cannot be had, the instance refuses activation until the host sends a setup that succeeds. A host that sends its setup once and later only activates again therefore stays stuck in pass-through, even after memory has become available.

Activating such an instance should give the setup the host asked for another chance. If it can be had now, the instance should activate with that setup and process normally. If not, activation should still be refused and audio should keep passing through. Audio should pass through until that activation has succeeded.

Today `setActive` starts with a plain gate: if `state` is non-zero and `usable` is false, it returns `kResultFalse` and does nothing else. In the lines concerned, `usable` becomes true again in one place, the success branch of `setupProcessing`. So once a setup has thrown, the host must call `setupProcessing` again, successfully, before any activation can get through.

That is too strict for a failure that can pass. The wrapper sizes its buffers by the setup's block size, so the exception usually means that memory was short at that moment. A host that treats its setup as done and merely switches the plug-in off and on again gets `kResultFalse` every time, whatever the memory situation is by then. The component could recover by itself, because activation is already a moment at which buffers are prepared.

What is missing is the information needed for a retry. The catch block in `setupProcessing` calls `restoreLastGoodSetup` and forgets the `setup` that failed. Only `lastGoodSetup` survives, and it is the wrong one to activate with: the host believes in the newer block size and will probably send blocks of that size, which could exceed buffers sized for the older one. I therefore keep a second `ProcessSetup`, `wantedSetup`, holding the last setup that was either taken or failed by throwing. Simply opening the gate and running on the restored setup is not an option.

I move the body of `setupProcessing` into a private `trySetup`, which both entry points can use. It calls the wrapper, records the setup in `lastGoodSetup` and `wantedSetup` on `kResultOk`, and on an exception records it in `wantedSetup` alone, restores the last good setup and returns `kResultFalse`. A retry that fails again thus gets the same clean-up as a first failure, which matters because a failed allocation may leave a buffer behind.

`trySetup` deliberately does not set `usable`. The obvious shortcut is to have `setActive` call `setupProcessing` with the remembered setup, but that would mark the instance usable before the wrapper has been activated. A host that ignored the earlier refusal may still be calling in from its audio thread, and would then probably reach a wrapper that is not active yet. So `setupProcessing` sets `usable` itself after success, as it does now, while a retrying `setActive` sets it only after `component->setActive` has returned `kResultOk`.

Take an instance last set up with 512 samples per block, whose host then asks for 8192 and the allocation throws. Under the present lines `setupProcessing` returns `kResultFalse`, `usable` is false, and a later `setActive (1)` returns `kResultFalse` even if memory is now plentiful. Under the new lines `wantedSetup` holds 8192, `setActive (1)` hands that setup to the wrapper again, and if both it and the activation succeed, the call returns `kResultOk` and `usable` is true. If the allocation throws again, the wrapper is put back to 512 and the host still gets `kResultFalse`.

A setup that the wrapper declines with an error code, without throwing, is a different matter. The host has a clear answer there and trying again would not change it, so `trySetup` returns that code and leaves both remembered setups alone. That matches the present lines, which also touch neither `lastGoodSetup` nor `usable` in that case. If such an answer comes back during a retry, activation is refused.

An activation that itself throws also needs a sensible setup for the next attempt. Its setup had already been taken, so `wantedSetup` equals it, and the next activation begins by setting the wrapper up with it again. This can happen before the host has sent any setup, so the constructor copies its default values, 44100.0 Hz among them, into `wantedSetup` as well. Deactivation never retries, because `retrying` requires a non-zero `state`, and an instance that is already usable takes the same path through activation as before.

The cost is small: only activation of an unusable instance does extra work, namely one more setup and, if that throws, another restore. Hosts are expected to make both calls from the same non-audio thread, so the plain `ProcessSetup` members should need no lock; `usable` remains the atomic flag that probably steers the audio thread. The comments on activation, setup and restoring all describe when pass-through ends, so they have to mention the retry.

A test should use an inner component whose `setupProcessing` throws on demand. It should pin down that activation after a failed setup hands over the failed setup's block size rather than the last good one, that a second failure is still refused, and that a later activation can still recover. It should also check that a retry whose `component->setActive` returns an error leaves audio passing through, and that an ordinary activation causes no additional setup call.

@@ -61,6 +61,7 @@
         lastGoodSetup.symbolicSampleSize = Vst::kSample32;
         lastGoodSetup.maxSamplesPerBlock = 1024;
         lastGoodSetup.sampleRate = 44100.0;
+        wantedSetup = lastGoodSetup;
     }
 
     virtual ~GuardedComponent()
@@ -98,16 +99,31 @@
         return component->activateBus (type, dir, index, state);
     }
 
-    // Activation prepares the processor and the wrapper's buffers. It is refused while the last
-    // setup could not be had; a failure leaves the instance inactive, passing audio through.
+    // Activation prepares the processor and the wrapper's buffers. When the instance is not
+    // usable, the setup that the host wanted is tried once more first, as its memory may be
+    // there by now; activation is refused when it still cannot be had. A failure leaves the
+    // instance inactive, passing audio through.
     tresult PLUGIN_API setActive (TBool state) override
     {
-        if (state != 0 && ! usable.load())
-            return kResultFalse;
+        const bool retrying = state != 0 && ! usable.load();
+
+        if (retrying)
+        {
+            auto wanted = wantedSetup;
+
+            if (trySetup (wanted) != kResultOk)
+                return kResultFalse;
+        }
 
         try
         {
-            return component->setActive (state);
+            const auto result = component->setActive (state);
+
+            // After a retry, audio passes through until the wrapper is active.
+            if (retrying && result == kResultOk)
+                usable = true;
+
+            return result;
         }
         catch (...)
         {
@@ -170,26 +186,15 @@
     // The wrapper sizes its buffers by the setup's block size. When that memory cannot be had,
     // the host gets an error, the wrapper is set up again as it last was (which also replaces
     // any buffer the failed allocation left behind), and the instance passes audio through
-    // until a setup succeeds.
+    // until a later setup succeeds, or an activation that tries this one again.
     tresult PLUGIN_API setupProcessing (Vst::ProcessSetup& setup) override
     {
-        try
-        {
-            const auto result = audio->setupProcessing (setup);
-
-            if (result == kResultOk)
-            {
-                lastGoodSetup = setup;
-                usable = true;
-            }
-
-            return result;
-        }
-        catch (...)
-        {
-            restoreLastGoodSetup();
-            return kResultFalse;
-        }
+        const auto result = trySetup (setup);
+
+        if (result == kResultOk)
+            usable = true;
+
+        return result;
     }
 
     tresult PLUGIN_API setProcessing (TBool state) override  { return audio->setProcessing (state); }
@@ -288,9 +293,35 @@
     }
 
 private:
+    // Hands the wrapper a setup. One that throws is kept as the wanted setup, for the next
+    // activation to try again, and the wrapper goes back to the last good one; one that the
+    // wrapper declines with an error code is not kept. The caller decides when the instance
+    // is usable again.
+    tresult trySetup (Vst::ProcessSetup& setup) noexcept
+    {
+        try
+        {
+            const auto result = audio->setupProcessing (setup);
+
+            if (result == kResultOk)
+            {
+                lastGoodSetup = setup;
+                wantedSetup = setup;
+            }
+
+            return result;
+        }
+        catch (...)
+        {
+            wantedSetup = setup;
+            restoreLastGoodSetup();
+            return kResultFalse;
+        }
+    }
+
     // Sets the wrapper up with the last setup that worked, first with another block size so
-    // that every buffer is allocated anew. Until a setup succeeds the instance passes audio
-    // through.
+    // that every buffer is allocated anew. Until a setup or a retrying activation succeeds the
+    // instance passes audio through.
     void restoreLastGoodSetup() noexcept
     {
         usable = false;
@@ -351,7 +382,10 @@
     const IPtr<Vst::IConnectionPoint> connection;
     const IPtr<Vst::IProcessContextRequirements> requirements;
 
+    // The last setup that the wrapper took, and the last that it took or that threw: the one
+    // that an activation tries again while the instance is not usable.
     Vst::ProcessSetup lastGoodSetup {};
+    Vst::ProcessSetup wantedSetup {};
     std::atomic<bool> usable { true };
 
     // Whether the host has connected this component, and whether the wrapper has its controller.
